When the root's class is not registered, event bindings can come back on the wrong object. Components without a name are not told apart: if two unnamed buttons each have an OnClick, the first is written with both and the second with none. A component that shares the root's name loses its bindings to the root in the same way. The printed form then misstates what the form stores. Each binding should return to the object it was read from in these cases too. Forms whose objects all have distinct names should print exactly as they do now.

When the root's class is not registered, `ThroughComponents` reads the tree as a `TForm`, so `TakeEvents` first lifts every event binding out, and `PutEventsBack` reinserts them into the written tree. The only link between the two walks is the map `TEventsByObject`, whose key is the object's `Name`. The result is therefore right only if a name identifies exactly one object in the whole tree.

That condition is weaker than it looks. `TComponent` keeps names unique among the components of one owner, and it always allows the empty name. The root owns the components read from the form, but it is not one of them. So any number of components can be unnamed, and one component can have the same name as the root. In both cases `events[object.Name]` collects the bindings of several objects in one vector.

The way back makes the mix-up permanent. `PutEventsBack` gives the whole vector to the first object in the walk whose name matches, and then `events.erase(it)` removes the entry, so later objects with that name find nothing. No error is raised, which is bad for a tool whose output is meant to show what a form really stores.

Take a form `Main` with two unnamed `TButton` children, the first with `OnClick = AClick` and the second with `OnClick = BClick`. At present `events[""]` holds both bindings, the first button is written with two `OnClick` lines, and the second has none. If an unnamed label without bindings stands before a single unnamed button, the label even receives the button's `OnClick`. With the new key the two buttons are `TButton` number 0 and `TButton` number 1, so `AClick` goes to the first and `BClick` to the second. In the other form the label is `TLabel` number 0, which has no entry, and the button keeps its own binding.

The second example is a root `Main` with `OnShow = FormShow` and a child button also named `Main` with `OnClick = MainClick`. Today both bindings are stored under `"Main"`, and the root, visited first, takes both. With `IsRoot` in the key, the root finds only `OnShow` and the child finds only `OnClick`. The same flag separates an unnamed root from its unnamed children.

I considered identifying every object by its path of child positions. The writer, however, lists a component without a parent among the root's own children, even if the text nested it inside another object. Such a component would change its path between the two walks, and a named one that works today would lose its bindings. So named components keep their name as the key, and only unnamed ones need a substitute.

For those I use the class name and an ordinal counted per class in the order of the walk. A single count over all unnamed objects would shift as soon as one parentless component is written at the form's level. Within one class that is much less of a risk: whether a component has a parent is probably decided by its class, so the unnamed objects of a class either all stay in place or all move. Children are listed in creation order by default, which is stream order. The controls layer can override that listing, so I still have to check that it keeps the order.

Giving unnamed objects temporary names before reading would also make the map unambiguous, but those names would go into live components. A control may well derive its caption from its name, and then the temporary name could end up in the output. Computing a key outside the component tree avoids that question.

Two details of the counting matter. First, `TakeEvents` has to request a key for every object, including those without bindings, because otherwise the ordinals of the two walks would diverge wherever an unnamed object without bindings stands before another unnamed one of its class. Second, each walk needs a counter that starts at zero, so `ThroughComponents` creates a separate `TObjectKeys` for reading and for writing back. The class name in the key is the registered `Name` from `FindClass` when there is one, since that is how the written tree spells it. An unregistered child class makes reading fail with `EClassNotFound` anyway.

`TObjectKey` must be ordered to serve as a `std::map` key. A defaulted `operator<=>` compares all four members, and I give it the return type `std::strong_ordering`, which needs `<compare>`. The library headers already use C++20 features, so this fits. The lookup of the published place for a binding stays as it is, and the root still takes its class information from `rootInfo`. For a form with distinct names, each key selects the same object as before, so the output does not change.

A test should pass a form with an unregistered root class and two unnamed buttons with different handlers, and check that each button prints exactly one `OnClick`, the right one. Further cases are an unnamed object without bindings before one with a binding, a child that shares the root's name, and an ordinary form with distinct names whose text stays the same. The unnamed cases depend on the text parser accepting an object without a name, which it probably does because the form format allows an empty one, but this has to be confirmed first.

@@ -3,9 +3,12 @@
  * writes that tree back as text. When the root's class is not registered, the root is read as a
  * TForm with every event binding lifted out first. Afterwards its class name is restored and each
  * binding is reinserted among its object's properties by its place in the class's published order.
+ * A component is found again by its name or, when it has none, by its class and its turn among the
+ * unnamed components of that class; the root is kept apart from both.
  */
 #include "tools/formc/ThroughComponents.h"
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,18 +25,60 @@
 
 namespace {
 
-using TEventsByObject = std::map<std::string, std::vector<TFormProperty>>;
+// Tells which object a set of bindings belongs to. The root owns the other
+// components, so a name is enough for those that have one. The root itself
+// may share its name with one of them, and any number may have no name.
+struct TObjectKey {
+    bool IsRoot = false;
+    std::string Name;          // of a named component
+    std::string ClassName;     // of an unnamed one
+    std::size_t Ordinal = 0;   // its turn among the unnamed ones of its class
+
+    std::strong_ordering operator<=>(const TObjectKey&) const = default;
+};
+
+// Gives the objects of one tree their keys; every object is to be asked for
+// once, parents before their children. The tree that is read and the one
+// that is written take a TObjectKeys each, so that both count from zero.
+// The count is per class because components without a parent are written on
+// the form itself, wherever they were read: that moves them past components
+// of other classes, but not past each other.
+class TObjectKeys {
+public:
+    TObjectKey Next(const TFormObject& object, bool isRoot)
+    {
+        TObjectKey key;
+        if (isRoot) {
+            key.IsRoot = true;
+        } else if (!object.Name.empty()) {
+            key.Name = object.Name;
+        } else {
+            // The registered name is the one the written tree has.
+            const TClassInfo* info = FindClass(object.ClassName);
+            key.ClassName = info ? info->Name : object.ClassName;
+            key.Ordinal = FUnnamed[key.ClassName]++;
+        }
+        return key;
+    }
+
+private:
+    std::map<std::string, std::size_t> FUnnamed;   // unnamed objects seen so far, by class
+};
+
+using TEventsByObject = std::map<TObjectKey, std::vector<TFormProperty>>;
 
 // Takes the event bindings out of every object: a stand-in root has none of
 // the methods they name.
-void TakeEvents(TFormObject& object, TEventsByObject& events)
+void TakeEvents(TFormObject& object, TEventsByObject& events, TObjectKeys& keys, bool isRoot)
 {
+    // Asked for even when the object has no bindings: it counts all the same.
+    const TObjectKey key = keys.Next(object, isRoot);
     std::vector<TFormProperty> kept;
     for (TFormProperty& p : object.Properties)
-        (p.IsEventBinding() ? events[object.Name] : kept).push_back(std::move(p));
+        (p.IsEventBinding() ? events[key] : kept).push_back(std::move(p));
     object.Properties = std::move(kept);
     for (TFormObject& child : object.Children)
-        TakeEvents(child, events);
+        TakeEvents(child, events, keys, false);
 }
 
 // Where a property stands in its class's published order (nested ones by
@@ -51,11 +96,12 @@
     return SIZE_MAX;
 }
 
-void PutEventsBack(TFormObject& object, TEventsByObject& events, const TClassInfo* rootInfo, bool isRoot)
+void PutEventsBack(TFormObject& object, TEventsByObject& events, TObjectKeys& keys, const TClassInfo* rootInfo,
+                   bool isRoot)
 {
     // The root's ClassName is unregistered again by now, so TForm's info is passed in for it.
     const TClassInfo* info = isRoot ? rootInfo : FindClass(object.ClassName);
-    auto it = events.find(object.Name);
+    auto it = events.find(keys.Next(object, isRoot));
     if (it != events.end()) {
         for (TFormProperty& e : it->second) {
             const std::size_t index = PublishedIndex(info, e.Name);
@@ -70,7 +116,7 @@
         events.erase(it);
     }
     for (TFormObject& child : object.Children)
-        PutEventsBack(child, events, rootInfo, false);
+        PutEventsBack(child, events, keys, rootInfo, false);
 }
 
 }
@@ -87,14 +133,16 @@
     TEventsByObject events;
     if (standIn) {
         tree.ClassName = "TForm";
-        TakeEvents(tree, events);
+        TObjectKeys keys;
+        TakeEvents(tree, events, keys, true);
     }
     // The unique_ptr owns the read tree and frees it when the function returns.
     std::unique_ptr<TComponent> root(ReadComponentTree(tree, nullptr));
     TFormObject out = WriteComponentTree(root.get());
     if (standIn) {
         out.ClassName = rootClass;
-        PutEventsBack(out, events, FindClass("TForm"), true);
+        TObjectKeys keys;
+        PutEventsBack(out, events, keys, FindClass("TForm"), true);
     }
     return PrintTextForm(out);
 }
